When PowerPoint is started again, we register the add-in from the path chosen at launch, even if that file has since been deleted. PowerPoint then cannot load the add-in. A restart should still get a usable add-in whenever the application bundle contains one.

`powerPointRestarted()` ends by passing `addInPath()` straight to `setUpAddIn()`. That path is the one recorded at launch, and nothing here checks that a file still exists there. The recorded path is probably a copy inside PowerPoint's own data folders, so resetting or reinstalling PowerPoint can delete it while our application keeps running. The next set-up then registers a missing file, and the macros sent after it have no add-in to answer them.

The bundle is the natural source for a replacement, because `bundledAddInPath()` already finds its add-in and `pathForResource` gives an empty string when the resource does not exist. I prefer copying the file back to the recorded path over always registering the bundled file, since the launch probably makes that copy so PowerPoint can read it from its own folders. Repeating the launch's folder preparation is riskier: I expect it to empty the folder, which may also hold chart pictures still in use. Creating the missing folders with `mkpath` leaves existing contents alone.

Take a recorded path of `/data/addin/AddIn.ppam` whose file and folder are both gone. At present `setUpAddIn()` receives that path and registers a file that is not there. With the change, the folder is created, the bundled add-in is copied in, and the same path is registered, now with a file behind it. If the copy fails, the bundled file's path is registered instead. The recorded path is not overwritten in that case, so a later restart tries the copy again. If the file still exists, the path passes through untouched and nothing is copied.

An empty recorded path, or a bundle without an add-in, leaves the argument as it is today. The file operation goes through the proxy's `fileSystem()`, so a test can make the copy fail. Tests should delete the file after a launch, call `powerPointRestarted()`, and check both the restored file and the registered path. Further cases should cover a failing copy and an existing file that must not be overwritten.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +35,21 @@
     const auto bundle = OLBundle::main();
     return bundle ? bundle->pathForResource(OLPowerPointProxy::kAddInResourceName, OLPowerPointProxy::kAddInResourceType)
                   : QString();
+}
+
+// The path, its file copied back from the bundle when it is gone; the bundle's own file
+// when that copy fails. Without an add-in in the bundle the path is given back as it is.
+QString restoredAddInPath(const QString &path, const std::shared_ptr<OLFileSystemProtocol> &files)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists())
+        return path;
+    const QString bundled = bundledAddInPath();
+    if (bundled.isEmpty())
+        return path;
+    // Made when missing, never emptied: the folder may hold more than the add-in.
+    QDir().mkpath(file.absolutePath());
+    return files->copyFile(bundled, path, true) ? path : bundled;
 }
 
 } // namespace
@@ -201,7 +217,8 @@
     // The show ran in the PowerPoint that quit: the toolbar comes back in the bar's place.
     if (slideShowRunning() || slideShowStarting())
         OLNotificationCenter::defaultCenter().post(kNotificationSlideShowEnded);
-    setUpAddIn(addInPath());
+    // The file registered at the launch may have been deleted since.
+    setUpAddIn(restoredAddInPath(addInPath(), fileSystem()));
 }
 
 bool OLPowerPointProxy::launchPowerPoint()
